The chat request writer tests compare output only with expected text. They do not check that written JSON parses back into the record it came from, and the brute-force escaping test puts its awkward text only in `model`. A field written without escaping, or one that comes back changed, could therefore go unnoticed.

Please check that written requests read back as equal records. Also cover escaping in message text, image URLs and details, names, ids, call arguments, tool descriptions, both forms of tool choice, and stop strings. The brute-force test should read its valid UTF-8 strings back too.

The helper `reread_and_write` parses a body, reports a failed parse through `r.error().detail()`, and returns `to_json(*r)` or an empty string. The record it parsed is dropped as soon as the text is produced. A test that calls it can therefore compare strings, but it cannot ask whether the text still describes the same record.

Comparing text is a strong check, but it has a blind spot. Two records can differ and still serialise to the same string, because the writer may smooth the difference away. Tool parameters held with stray whitespace and compacted only on writing would be one example. The text would look right while the record before writing and the record read afterwards differ. `RawJson` is documented as compact text written back unchanged, so equality should hold, and a test can rely on it.

The records make this cheap to check. `ChatCompletionRequest` and the records nested in it have a defaulted `operator==`, so one comparison covers the model, messages, tools, floats and the remaining options. I do not need to compare members by hand, and a member added to the record later is included in the comparison automatically.

I put that comparison into a small function, `expect_reads_back`, which takes the JSON and the record it was written from. It uses `ASSERT_TRUE` for the parse, because dereferencing a failed result makes no sense, and `EXPECT_TRUE` for the equality. On a mismatch it prints the record that was read, serialised again, which is more useful than the byte dump gtest would probably give for a struct it cannot print.

Calling it from `reread_and_write` is better than calling it in each table loop. Every body that goes through the helper then gets the check, including the normal form when it is written a second time. The helper keeps its signature and still returns an empty string after a failed parse, so the existing comparisons keep their meaning.

The second gap is in the brute-force loop. It builds `ChatCompletionRequest r{.model = s}` and compares the output with `reference(s)`, so it exercises escaping thoroughly, but in one field. The writer probably sends all strings through one routine, yet nothing in that loop shows it. A field appended raw between two quotes would not disturb it.

I considered running the brute-force loop over each text field. That would multiply 6144 strings by more than a dozen fields and mostly test the same scanning code again. The per-field question is simpler: does this field go through escaping at all? One awkward string per field answers it, so a separate test is the better fit.

That test, `TextFieldsAreEscapedAndReadBack`, gives each field its own label followed by the same run of text. The run has a quote, a backslash, the five short control escapes, two control bytes that need the `\u` form, a raw 0x7f byte and multi-byte characters. The labels matter because identical text everywhere would hide two swapped fields, such as a function name written where its arguments belong.

For a concrete case, take an image whose `url` is the label `url` followed by a space, `q`, a quote and the rest of the run. The expected text has a backslash before that quote. If the writer copied the value raw, the loop would still pass today, since its image-free requests carry only a model. With the new test, the exact comparison fails, and the broken JSON would most likely fail to parse as well.

`ToolChoice` needs two passes because it holds either a mode string or an object naming a function. I keep the rest of the request the same and change only `tool_choice`, so the expected text is a shared `head`, the choice and a shared `tail`. The `type` members stay `"function"`, because they are tags and not free text, and the tool parameters stay at the default `null`, because they are raw JSON and not a string to escape.

The key order in the expected text follows the declarations: `tools`, then `tool_choice`, then `stop`, and in the assistant message `name` before `tool_calls`. The header for the writer promises declared order, so this adds no new demand. I put `tool_call_id` in a message with the tool role, which is where a real conversation carries it.

The brute-force loop can also read its output back, with one restriction. The comment above the test says the bytes are placed around multi-byte text, and an insert can land inside a sequence. Such a string is not valid UTF-8, and the parser is documented to refuse that. An insert splits a sequence exactly when the filler byte at `pos` is a continuation byte, so `(filler[pos] & 0xC0) == 0x80` identifies those positions, with a bounds check for the insert at the very end.

Take `byte` 10 at `pos` 0 with `len` 1. The string is a single newline, and the output is `{"model":"\n","messages":[]}` with a two-character escape inside the quotes. Today the loop compares that text with the reference and moves on. Now it also parses the text and requires `model` to be one newline byte again. If the same byte lands in front of a continuation byte, the exact text is still compared and only the read-back is skipped.

Inside the loop I keep direct `ASSERT` checks and do not call `expect_reads_back`, because a fatal failure in a called function does not stop its caller, and one fault would then be repeated for many strings. The comment about 6144 checks now speaks of strings, since a string can have more than one check. No existing comparison is loosened, and the opening comment and the comments on both tests describe the read-back.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON writer for chat completion requests by parsing request text and writing it back.
  * Compact input already in the writer's key order must come back byte for byte, and every other
- * input must reach one normal form that a second pass leaves unchanged. A brute-force loop checks
- * string escaping against a simple per-byte reference. A final test builds requests in code to
- * cover values the parser never yields and appending to an existing buffer.
+ * input must reach one normal form that a second pass leaves unchanged. In both cases the output
+ * must also parse into a record equal to the one written. A brute-force loop checks string escaping
+ * against a simple per-byte reference and reads the valid UTF-8 results back. Another test puts
+ * text that needs escaping into the text fields of a request. A final test builds requests in code
+ * to cover values the parser never yields and appending to an existing buffer.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,13 +20,23 @@
 namespace ostrel {
 namespace {
 
-// Parses and re-serialises one body. gtest evaluates the streamed message only when the check
-// fails, so r.error() is read only after a failed parse. That case returns an empty string, which
-// then mismatches any expected body.
+// Expects `json` to parse into a record equal to `written`, the record it was written from.
+void expect_reads_back(std::string_view json, const ChatCompletionRequest& written) {
+  const auto back = parse_chat_completion_request(json);
+  ASSERT_TRUE(back) << back.error().detail();
+  EXPECT_TRUE(*back == written) << "read back as " << to_json(*back);
+}
+
+// Parses and re-serialises one body, and checks that the new text reads back to the same record.
+// gtest evaluates the streamed message only when the check fails, so r.error() is read only after
+// a failed parse. That case returns an empty string, which then mismatches any expected body.
 std::string reread_and_write(std::string_view body) {
   auto r = parse_chat_completion_request(body);
   EXPECT_TRUE(r) << r.error().detail();
-  return r ? to_json(*r) : std::string();
+  if (!r) return std::string();
+  std::string json = to_json(*r);
+  expect_reads_back(json, *r);
+  return json;
 }
 
 // Compact requests in declared key order come back byte for byte.
@@ -67,7 +79,8 @@
   }
 }
 
-// Everything else is written in the one form; writing that form again is stable.
+// Everything else is written in the one form; that form reads back to the same record, and writing
+// it again is stable.
 TEST(WriteRequest, OtherFormsAreNormalisedStably) {
   struct Case {
     const char* name;
@@ -123,7 +136,8 @@
 
 // Escaping is checked against a byte-by-byte reference for every ASCII byte at
 // every position of a string, around multi-byte text, since clean runs are
-// skipped several bytes at a time.
+// skipped several bytes at a time. Where the string is valid UTF-8, the output
+// must also parse back to it.
 TEST(WriteRequest, EveryByteIsEscapedAtEveryPosition) {
   auto reference = [](std::string_view s) {
     std::string out = "\"";
@@ -177,13 +191,71 @@
       for (const std::size_t len : {pos + 1, text.size()}) {
         const std::string s = text.substr(0, len);
         const ChatCompletionRequest r{.model = s};
+        const std::string json = to_json(r);
         // ASSERT stops at the first mismatch rather than repeating one fault across all 6144
-        // checks.
-        ASSERT_EQ(to_json(r), R"({"model":)" + reference(s) + R"(,"messages":[]})")
+        // strings.
+        ASSERT_EQ(json, R"({"model":)" + reference(s) + R"(,"messages":[]})")
             << "byte " << byte << " at " << pos << " of " << len;
+        // An insert in front of a continuation byte splits a sequence. The parser refuses invalid
+        // UTF-8, so only the other strings can be read back.
+        const bool splits = pos < filler.size() &&
+                            (static_cast<unsigned char>(filler[pos]) & 0xC0) == 0x80;
+        if (!splits) {
+          const auto back = parse_chat_completion_request(json);
+          ASSERT_TRUE(back) << "byte " << byte << " at " << pos << ": " << back.error().detail();
+          ASSERT_EQ(back->model, s) << "byte " << byte << " at " << pos << " of " << len;
+        }
       }
     }
   }
+}
+
+// Puts text that needs escaping into the text fields of a request. Each field starts with its own
+// label, so two swapped fields show up as well as an unescaped one. The type tags stay "function".
+TEST(WriteRequest, TextFieldsAreEscapedAndReadBack) {
+  const std::string raw = " q\" b\\ n\n r\r t\t b\b f\f c\x01\x1f del\x7f \xC3\xA9\xF0\x9F\x98\x80";
+  const std::string escaped =
+      " q\\\" b\\\\ n\\n r\\r t\\t b\\b f\\f c\\u0001\\u001f del\x7f \xC3\xA9\xF0\x9F\x98\x80";
+  auto text = [&](const char* label) { return label + raw; };
+  auto quoted = [&](const char* label) { return "\"" + (label + escaped) + "\""; };
+
+  ChatCompletionRequest r{.model = text("model")};
+  r.messages.push_back(
+      {.role = MessageRole::User,
+       .content = MessageContent({ContentPart::text_part(text("part")),
+                                  ContentPart::image_part({text("url"), text("detail")})})});
+  r.messages.push_back({.role = MessageRole::Assistant,
+                        .content = text("content"),
+                        .name = text("name"),
+                        .tool_calls = std::vector<ToolCall>{
+                            {text("id"), "function", {text("callee"), text("arguments")}}}});
+  r.messages.push_back(
+      {.role = MessageRole::Tool, .content = "ok", .tool_call_id = text("answered")});
+  r.tools = std::vector<Tool>{{"function", {text("tool"), text("description"), RawJson{}}}};
+  r.stop = std::vector<std::string>{text("stop")};
+
+  const std::string head =
+      R"({"model":)" + quoted("model") +
+      R"(,"messages":[{"role":"user","content":[{"type":"text","text":)" + quoted("part") +
+      R"(},{"type":"image_url","image_url":{"url":)" + quoted("url") + R"(,"detail":)" +
+      quoted("detail") + R"(}}]},{"role":"assistant","content":)" + quoted("content") +
+      R"(,"name":)" + quoted("name") + R"(,"tool_calls":[{"id":)" + quoted("id") +
+      R"(,"type":"function","function":{"name":)" + quoted("callee") + R"(,"arguments":)" +
+      quoted("arguments") + R"(}}]},{"role":"tool","content":"ok","tool_call_id":)" +
+      quoted("answered") + R"(}],"tools":[{"type":"function","function":{"name":)" +
+      quoted("tool") + R"(,"description":)" + quoted("description") +
+      R"(,"parameters":null}}],"tool_choice":)";
+  const std::string tail = R"(,"stop":[)" + quoted("stop") + "]}";
+
+  // A tool choice is either an object naming a function or a plain string.
+  r.tool_choice = ToolChoice(ToolChoiceObject{"function", {text("chosen")}});
+  EXPECT_EQ(to_json(r), head + R"({"type":"function","function":{"name":)" + quoted("chosen") +
+                            "}}" + tail);
+  expect_reads_back(to_json(r), r);
+
+  r.tool_choice = ToolChoice(text("mode"));
+  EXPECT_EQ(to_json(r), head + quoted("mode") + tail);
+  expect_reads_back(to_json(r), r);
 }
 
 // Builds a request in code to carry values no parsed body yields. NaN and infinite floats are
